The surface locks in these Direct3D 9 tests all take the whole surface, although `LockRect` also accepts a rectangle. Where such a lock points, which pitch it reports and what it refuses is therefore unchecked. Please cover rectangle locks in 16-bit and 32-bit formats: the address and pitch they give, refusal of rectangles that reach outside the surface, refusal on render targets, and writes that stay where they were made. A read-back twin and a keyed texture already drawn several times should also show a change made through such a lock. The existing checks must stay.

`LockRect` takes an optional rectangle as its second argument, and the surface locks in these tests always leave it null. The round 3 lock in the keyed draw test shows the habit: it writes column 3 of row 0 as element 3 of `pBits`, which is only right because the lock starts at the left top of the whole surface. If a lock ignored its rectangle and always handed out the first pixel, these tests would still pass.

The interface promises more than that. It says a rectangle must lie inside the surface, that a lock fails while the surface is already locked, and that render targets of the default pool cannot be locked. Those statements give me the expected results. The address of the rectangle's left top pixel follows from how a surface stores its rows, and the pitch is the byte distance between rows, which does not depend on how much of a row is locked.

Several tests need the address and pitch check, so I put it in one fixture helper, `LockPart`, next to `Row` and `Fill`. It locks the rectangle, compares `pBits` with the row address plus the column offset in bytes, compares `Pitch` with the pitch of the whole surface, and returns the pointer. A refused lock is recorded as a failure and gives null, so a caller that writes through the pointer can stop before using it. Unlocking stays with the caller, because some checks have to run while the lock is held.

The table of texture kinds is the natural place for the format question, since it already runs through 16-bit and 32-bit formats on a 3 x 5 texture. I lock columns 1 and 2 of rows 3 and 4 there. With a pitch of three pixels, that start lies 40 bytes into a 32-bit surface and 20 bytes into a 16-bit one. An offset counted in pixels instead of bytes, or with a fixed four bytes a pixel, would fail for at least one of the formats.

The same table has kinds whose level refuses a lock. For those I ask for the same rectangle and expect `D3DERR_INVALIDCALL`. Without this, a rectangle could open a path around the rule for render targets and nothing here would notice.

Refusals of bad rectangles get a test of their own, on a 4 x 3 texture. There is one rectangle for each edge it can cross, and one that lies wholly to the right of the surface. Each is otherwise sensible, so a missing comparison shows up under the name of its edge. For example, columns 2 to 4 of row 0 end at a right edge of 5 where the width is 4, and the expected answer is a refusal, not a lock cut down to two columns.

After each refusal the test also calls `UnlockRect` and expects `D3DERR_INVALIDCALL`. A refused lock must not leave the surface marked as locked, or a later valid lock would fail for a reason that is hard to trace. The opposite boundary matters as well: a rectangle equal to the full 4 x 3 surface has to be accepted, since right and bottom are exclusive. That catches a bounds check that is one too strict.

The same test then checks where writes go. Each pixel holds 0xFF000000 plus its own number, counted row by row, so pixel (1, 1) holds 0xFF000005. A lock of columns 1 and 2 in rows 1 and 2 must read that value first, while a lock that ignored the rectangle would read 0xFF000000. I write the first pixel of the rectangle and the second pixel of its second row, stepping down by the surface's pitch, and then compare all three rows. Only pixels (1, 1) and (2, 2) may differ.

While that rectangle is held, I ask for the single pixel (0, 0), which does not overlap it. The interface locks a surface as a whole and not by region, so this has to be refused. A region-based implementation would pass an overlapping case and fail this one, which is why I choose rectangles that are apart.

The read-back test gets a short continuation, because a twin is how pixels travel to a render target. After the present steps, row 1 of the target is 0x80112233, 0xFFABCDEF, 0x80112233, 0x80112233. I lock only the last texel of the twin, write 0xFF556677, and expect `UpdateSurface` to be refused while that small lock is open. After the unlock the copy succeeds and only the fourth value of the row becomes 0xFF556677, so the earlier changes are still carried along.

The keyed draw test needs the most care. Today it runs four rounds and changes a texel from clear to opaque in round 3, through a whole lock. The device works out a texture's coverage only after it has been drawn twice without a change, so a second lock in round 4 would probably come before any new coverage exists and prove little. I let rounds 4 and 5 repeat the draw unchanged and put the rectangle lock in round 6.

That lock turns the same texel back to 0. The expected pixel at column 3 of row 0 is then the clear's colour 0xFF112233 in rounds 0 to 2, 0xFF0000AA in rounds 3 to 5, and 0xFF112233 again in round 6. If the coverage from the earlier rounds were still used, column 3 would count as opaque and its 0 would probably be stored as black. Going back to clear also tests the direction that round 3 does not.

For this one rectangle lock that has to succeed I call `LockRect` directly and not through `LockPart`. The helper looks at `Pixels()`, and that accessor drops the coverage because its caller may change the pixels. Using it here would hide a lock that forgets to drop the coverage itself, which is exactly the fault the round is meant to find. I say so in a comment, since the next reader would otherwise be tempted to tidy it up. The comments that describe the rounds and the life of column 3 have to change with the new rounds.

I considered repeating every existing whole lock with a rectangle, but some of those locks would add no new question. The chosen places each ask something different: address and pitch by format, bounds, isolation of writes, transfer through a twin, and stale coverage. The existing expectations stay, and the round 3 lock keeps its null rectangle so that both forms of the call remain covered.

@@ -173,6 +173,19 @@
     std::vector<std::uint32_t> row;
     for (int x = 0; x < pixels.width; ++x) row.push_back(pixels.Get(x, y));
     return row;
+  }
+  // Locks one rectangle and checks what such a lock has to give: the address of the rectangle's
+  // left top pixel and the pitch of the whole surface. Null when the lock is refused; otherwise
+  // the caller unlocks.
+  static void* LockPart(IDirect3DSurface9* surface, const RECT& rect) {
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = surface->LockRect(&locked, &rect, 0);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return nullptr;
+    const RasterSurface& pixels = surface->Pixels();
+    EXPECT_EQ(locked.pBits, pixels.Row(rect.top) + rect.left * pixels.BytesPerPixel());
+    EXPECT_EQ(locked.Pitch, pixels.pitch * pixels.BytesPerPixel());
+    return locked.pBits;
   }
   static void Fill(IDirect3DSurface9* surface, const std::vector<std::uint32_t>& values) {
     // The values run row by row and are not counted: there must be at least width * height of
@@ -323,6 +336,15 @@
       EXPECT_EQ(locked.Pitch, level->Pixels().pitch * level->Pixels().BytesPerPixel());
       EXPECT_EQ(level->UnlockRect(), D3D_OK);
     }
+    // Columns 1..2 of rows 3..4. The start is counted in bytes, so it differs between the 16-bit
+    // and the 32-bit formats; a level that refuses a whole lock refuses a part as well.
+    const RECT part{1, 3, 3, 5};
+    if (c.lockable) {
+      EXPECT_NE(LockPart(level.get(), part), nullptr);
+      EXPECT_EQ(level->UnlockRect(), D3D_OK);
+    } else {
+      EXPECT_EQ(level->LockRect(&locked, &part, 0), D3DERR_INVALIDCALL);
+    }
   }
 }
 
@@ -341,6 +363,52 @@
   EXPECT_EQ(D3DXCreateTexture(m_device.get(), 65, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &raw), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXCreateTexture(m_device.get(), 0, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &raw), D3DERR_INVALIDCALL);
   EXPECT_EQ(raw, nullptr);
+}
+
+TEST_F(D3D9Test, SurfacesLockByRectangle) {
+  Start();
+  auto texture = Texture(4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  auto level = Level(texture.get());
+  // Every pixel holds its own number, counted row by row.
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t i = 0; i < 12; ++i) values.push_back(0xFF000000u + i);
+  Fill(level.get(), values);
+
+  // A rectangle that reaches outside is refused, not clipped as Clear clips its own.
+  const struct {
+    const char* name;
+    RECT rect;
+  } refused[] = {
+      {"past the left edge", {-1, 0, 2, 1}},   {"past the top edge", {0, -1, 1, 2}},
+      {"past the right edge", {2, 0, 5, 1}},   {"past the bottom edge", {0, 1, 1, 4}},
+      {"beside the surface", {4, 0, 5, 1}},
+  };
+  for (const auto& c : refused) {
+    D3DLOCKED_RECT locked;
+    EXPECT_EQ(level->LockRect(&locked, &c.rect, 0), D3DERR_INVALIDCALL) << c.name;
+    // The refusal leaves no lock behind, so there is nothing to unlock.
+    EXPECT_EQ(level->UnlockRect(), D3DERR_INVALIDCALL) << c.name;
+  }
+  // Right and bottom are exclusive: the full size still lies inside.
+  const RECT whole{0, 0, 4, 3};
+  EXPECT_NE(LockPart(level.get(), whole), nullptr);
+  EXPECT_EQ(level->UnlockRect(), D3D_OK);
+
+  const RECT inner{1, 1, 3, 3};
+  auto* texels = static_cast<std::uint32_t*>(LockPart(level.get(), inner));
+  ASSERT_NE(texels, nullptr);
+  EXPECT_EQ(texels[0], 0xFF000005u);
+  // The surface is locked as a whole, so a second rectangle apart from the first is refused too.
+  const RECT apart{0, 0, 1, 1};
+  D3DLOCKED_RECT second;
+  EXPECT_EQ(level->LockRect(&second, &apart, 0), D3DERR_INVALIDCALL);
+  texels[0] = 0xFF0000A0u;
+  // One row down and one column on: pixel (2, 2) of the surface.
+  texels[level->Pixels().pitch + 1] = 0xFF0000B0u;
+  ASSERT_EQ(level->UnlockRect(), D3D_OK);
+  EXPECT_EQ(Row(level.get(), 0), (std::vector<std::uint32_t>{0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u}));
+  EXPECT_EQ(Row(level.get(), 1), (std::vector<std::uint32_t>{0xFF000004u, 0xFF0000A0u, 0xFF000006u, 0xFF000007u}));
+  EXPECT_EQ(Row(level.get(), 2), (std::vector<std::uint32_t>{0xFF000008u, 0xFF000009u, 0xFF0000B0u, 0xFF00000Bu}));
 }
 
 TEST_F(D3D9Test, VideoMemoryBudgetCountsDefaultAndManagedTextures) {
@@ -590,6 +658,15 @@
   // the values read out before.
   ASSERT_EQ(m_device->UpdateSurface(twin.get(), nullptr, surface.get(), nullptr), D3D_OK);
   EXPECT_EQ(Row(surface.get(), 1), (std::vector<std::uint32_t>{0x80112233u, 0xFFABCDEFu, 0x80112233u, 0x80112233u}));
+  // A lock of the last texel alone holds up the copy just the same, and changes that texel only.
+  const RECT last{3, 1, 4, 2};
+  auto* texel = static_cast<std::uint32_t*>(LockPart(twin.get(), last));
+  ASSERT_NE(texel, nullptr);
+  *texel = 0xFF556677u;
+  EXPECT_EQ(m_device->UpdateSurface(twin.get(), nullptr, surface.get(), nullptr), D3DERR_INVALIDCALL);
+  ASSERT_EQ(twin->UnlockRect(), D3D_OK);
+  ASSERT_EQ(m_device->UpdateSurface(twin.get(), nullptr, surface.get(), nullptr), D3D_OK);
+  EXPECT_EQ(Row(surface.get(), 1), (std::vector<std::uint32_t>{0x80112233u, 0xFFABCDEFu, 0x80112233u, 0xFF556677u}));
 
   // Twins must match the target, and only render targets are read back.
   ASSERT_EQ(m_device->CreateOffscreenPlainSurface(4, 3, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &raw, nullptr), D3D_OK);
@@ -717,7 +794,7 @@
   const RECT rect{0, 0, kW, 2};
   const std::uint32_t key = 0xFF112233u;
   // Builds what a row should be: its own texel where opaque, the clear's colour elsewhere. The
-  // argument changed replaces column 3 in row 0 only, a column that is clear until the last round;
+  // argument changed replaces column 3 in row 0 only, a column that is opaque in rounds 3 to 5;
   // for row 1 it is ignored.
   auto expectRow = [&](int y, std::uint32_t changed) {
     std::vector<std::uint32_t> row(kW, key);
@@ -727,8 +804,9 @@
     EXPECT_EQ(Row(back.get(), y), row) << "row " << y;
   };
   // Rounds 0 to 2 repeat the same clear and draw, so a result that changes once the coverage is
-  // known would show. Round 3 alters a texel first.
-  for (int round = 0; round < 4; ++round) {
+  // known would show. Round 3 alters a texel first, rounds 4 and 5 repeat the draw so that the
+  // coverage can be made anew, and round 6 alters the texel back through a lock of it alone.
+  for (int round = 0; round < 7; ++round) {
     SCOPED_TRACE(round);
     if (round == 3) {
       D3DLOCKED_RECT locked{};
@@ -738,11 +816,20 @@
       static_cast<std::uint32_t*>(locked.pBits)[3] = 0xFF0000AAu;
       ASSERT_EQ(level->UnlockRect(), D3D_OK);
     }
+    if (round == 6) {
+      // Not through LockPart: its look at Pixels() drops the coverage by itself and would hide a
+      // lock that does not.
+      const RECT texel{3, 0, 4, 1};
+      D3DLOCKED_RECT locked{};
+      ASSERT_EQ(level->LockRect(&locked, &texel, 0), D3D_OK);
+      *static_cast<std::uint32_t*>(locked.pBits) = 0;
+      ASSERT_EQ(level->UnlockRect(), D3D_OK);
+    }
     ASSERT_EQ(m_device->Clear(1, &rect, D3DCLEAR_TARGET, key, 1.0f, 0), D3D_OK);
     // Row reads the buffer only after both calls, so the clear and the draw may be carried out
     // together as long as the pixels come out as if done in order.
     ASSERT_EQ(DrawOne(MakeQuad(0, 0, kW, 2, 0, 0, kW, 2, kW, 2)), D3D_OK);
-    expectRow(0, round == 3 ? 0xFF0000AAu : key);
+    expectRow(0, round >= 3 && round < 6 ? 0xFF0000AAu : key);
     expectRow(1, 0);
   }
 }
